When the program is killed while it puts a job on hold, the held jobs folder can keep a partial hidden copy of the document, or a sidecar without its document. Neither shows up as a held job, and nothing in the store deletes them later, so private and possibly large files pile up unseen. Holding a new job should clear out such remains once they are more than a day old. A hold still in progress in another process must not be disturbed, a sidecar that keeps a receipt must stay, and a failed clean-up must not stop the new job from being held.

A job is held in two steps: the sidecar is written first, and the document gets its listed name afterwards. When the document has to be copied, `placeDocument` copies it to a hidden name beside the destination, and only the last rename gives it the name that a lister looks for. That order is sound, because half a document never appears as a held job. It does mean that a process killed in the middle leaves files which the rest of the store ignores.

Take the id 20250301-090000-0f3ac9 and a process that dies halfway through the copy. The folder then holds `20250301-090000-0f3ac9.json` and `.20250301-090000-0f3ac9.pdf.part`. `listHeld` reads the sidecar, finds no document and skips it, and the hidden copy does not end in `.json`, so it is never considered. `removeHeld` acts on the jobs that `listHeld` returns, so it never receives this one either. The next hold gets a new id and a new pair of names, so both files stay where they are.

That is more than untidiness. The partial copy can be nearly as large as the document, and it contains the user's data in a file they have no reason to know about. The program also holds jobs when a result could not be written, and a full disk is a likely cause of that, so lost space in this folder matters at exactly the wrong moment.

I want the clean-up to run in `place`, right after the folder is known to exist and before anything new is written. Both `holdJob` and `holdReceipt` go through `place`, so one call covers them. Running it before the new document is written also means that the space it frees is available to that document. Doing the work in `listHeld` would be the obvious alternative, but callers use it to show the queue and to ask whether anything is waiting, and a query that deletes files would be a surprise.

The main danger is another process that is holding a job at the same moment, because its half-finished state looks the same as a dead one. The only difference I can observe cheaply is age, so a file is a candidate only when its modification time is more than 24 hours back. I prefer that to the time in the id, which is local time and says when the hold began, not when the file was last written. A modification time in the future gives a negative age, so such a file is kept.

Age alone is not quite enough for the sidecar, though. It is written once at the start, so during an extremely slow copy it could pass the limit while the partial copy is still growing. I therefore keep a sidecar as long as its partial copy exists. `readDir` promises entries sorted by name, and a leading dot sorts before any digit, so a stale partial copy is already deleted when its sidecar comes up, and both can go in one pass.

The order of the two existence checks matters as well. If I looked for the document first and the partial copy second, the other process could rename one to the other in between, and I would find neither and delete the sidecar of a good job. Looking for the partial copy first closes that gap: if it has just been renamed, the document is there for the second check. Both checks also accept only an error that `isNotExistError` recognises, so a document that merely cannot be examined does not count as missing.

A sidecar that keeps a receipt is a different matter. The receipt means the service has already answered, and the results are written from it later without asking again. Even without the document beside it, that text may be the last trace of the receipt in this folder, so I leave such a sidecar alone whatever its age. A sidecar that cannot be read or decoded stays too, since I cannot tell whether it contains a receipt.

Deleting by pattern needs a strict pattern. A name is considered only when the part between the expected prefix and suffix passes `isHoldID`, and the id inside the sidecar must be the same as the one in its file name. A claim file such as `.20250301-090000-0f3ac9.claim` fits neither form, and neither does a `notes.json` that somebody put there. The path must also be a regular file, so a folder with a matching name is left in place.

With those rules, the example works out as follows when another job is held two days later. The partial copy's name loses one leading dot and the nine characters of `.pdf.part`, which leaves the 22-character id, and the file is stale, so it is deleted. The sidecar is stale as well, neither the partial copy nor the document exists, and it keeps no receipt, so it is deleted next. If the same two files were ten minutes old, both would remain. If the document were present under its listed name, the sidecar would remain at any age.

The hidden name is currently built inline in `placeDocument`. The clean-up has to recognise the same form, and two independent spellings could drift apart without anything failing visibly, so I move the construction into a small function and share the `.part` ending as a constant. The resulting path is the same as before. Likewise, reading a sidecar and checking its id is something both `listHeld` and the clean-up need, so it becomes one helper, and `listHeld` still skips an unreadable file, a damaged one or a bad id.

None of this may get in the way of holding the job. If the folder cannot be read, the clean-up returns without doing anything, and a deletion that fails is ignored, as `removeHeld` already does. Two processes cleaning up at once are harmless for the same reason: the slower one fails to delete a file that is already gone. The cost is one folder listing and one status query per matching file, plus at most two more for a stale sidecar, with a sidecar's contents read only when it is stale and has neither document nor partial copy.

Several comments need to follow. The overview should say that `place` clears old leftovers, and the remark about who checks `isHoldID` should name the shared reader instead of `listHeld`. The comment on `removeHeld` can now say what becomes of a sidecar that stays behind, including the exception for one with a receipt.

Tests should set modification times explicitly. One case makes a partial copy and its sidecar two days old, holds a new job, and expects both to be gone and the new job to be listed. Others should show that fresh leftovers survive, that an old sidecar with a receipt survives, that an old complete job is still listed, and that an old sidecar stays while its partial copy is recent. An old file with an unrelated name should also be untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps held jobs as files in the per-user folder. Each job is a PDF plus a JSON sidecar, both
  * named by a hold id built from the local time and three random bytes. holdJob and holdReceipt
- * fill a HeldJob from the stamp target and pass it to place, which creates the folder, writes the
- * sidecar and then places the document. listHeld rebuilds the job list from the sidecars on every
- * call; rewriteSidecar and removeHeld act on the jobs it returns.
+ * fill a HeldJob from the stamp target and pass it to place, which creates the folder, clears old
+ * leftovers of holds that were cut short, writes the sidecar and then places the document.
+ * listHeld rebuilds the job list from the sidecars on every call; rewriteSidecar and removeHeld
+ * act on the jobs it returns.
  */
 #include "held/store.h"
 
@@ -31,6 +32,25 @@
 
 constexpr unsigned kDirPerm = 0700;
 constexpr unsigned kFilePerm = 0600;
+// A file of an unfinished hold is left alone for this long after its last write: until then
+// another process may still be working on it.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr const char* kPartSuffix = ".part";
+
+// The hidden name a copy has until it is whole: "dir/.X.pdf.part" for a dst of "dir/X.pdf".
+std::string partPath(const std::string& dst) {
+  return base::joinPath({base::dirName(dst), "." + base::baseName(dst) + kPartSuffix});
+}
+
+// The job a sidecar describes; nothing when it cannot be read or decoded.
+std::optional<HeldJob> readSidecar(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) return std::nullopt;
+  auto m = decodeMeta(*text);
+  // The id names both files: anything but a hold id could lead outside the folder.
+  if (!m || !isHoldID(m->id)) return std::nullopt;
+  return std::move(*m);
+}
 
 // Gives the document the name `dst`: renamed when `move` allows, else copied under a hidden
 // name first, so that `dst` never shows half a document to a lister in another process.
@@ -38,9 +58,8 @@
   // renameFile returns an empty error on success, so a successful rename finishes here. A failed
   // rename, or a request to copy, falls through to copying.
   if (move && !platform::renameFile(src, dst)) return {};
-  // For a dst of "dir/X.pdf", the copy goes to "dir/.X.pdf.part", and only the final rename gives
-  // it the listed name.
-  const std::string part = base::joinPath({base::dirName(dst), "." + base::baseName(dst) + ".part"});
+  // Only the final rename gives the copy its listed name.
+  const std::string part = partPath(dst);
   if (base::Error e = moveOrCopy(src, part, false)) return e;
   if (base::Error e = platform::renameFile(part, dst)) {
     (void)platform::removePath(part);
@@ -52,7 +71,7 @@
 
 }  // namespace
 
-// All three paths are built from the id, which is why listHeld and rewriteSidecar check isHoldID
+// All three paths are built from the id, which is why readSidecar and rewriteSidecar check isHoldID
 // before using it.
 std::string HeldJob::pdf() const { return base::joinPath({heldJobsDir(), id + ".pdf"}); }
 std::string HeldJob::meta() const { return base::joinPath({heldJobsDir(), id + ".json"}); }
@@ -150,8 +169,59 @@
 
 namespace {
 
+// The hold id between `prefix` and `suffix` in a file name; the empty text for any other name.
+std::string idBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return "";
+  if (!base::hasPrefix(name, prefix) || !base::hasSuffix(name, suffix)) return "";
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  if (!isHoldID(name)) return "";
+  return std::string(name);
+}
+
+// Whether a plain file was last written longer ago than kLeftoverAge.
+bool isStale(const std::string& path) {
+  auto status = platform::fileStatus(path);
+  return status && status->isRegular && std::chrono::system_clock::now() - status->modTime > kLeftoverAge;
+}
+
+// Whether a path surely does not exist; one that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+  auto status = platform::fileStatus(path);
+  return !status && platform::isNotExistError(status.error());
+}
+
+// Deletes what holds that were cut short left in the folder: stale partial copies, and stale
+// sidecars without a document. Failures are ignored; the next hold tries again.
+void removeLeftovers() {
+  const std::string dir = heldJobsDir();
+  auto entries = platform::readDir(dir);
+  if (!entries) return;
+  // The entries are sorted by name and "." comes before the digits, so a stale partial copy is
+  // gone by the time its sidecar is looked at.
+  for (const platform::DirEntry& e : *entries) {
+    const std::string path = base::joinPath({dir, e.name});
+    if (!idBetween(e.name, ".", std::string(".pdf") + kPartSuffix).empty()) {
+      if (isStale(path)) (void)platform::removePath(path);
+      continue;
+    }
+    const HeldJob named{.id = idBetween(e.name, "", ".json")};
+    if (named.id.empty() || !isStale(path)) continue;
+    // The partial copy is checked before the document: a copy that is finished between the two
+    // checks is then found under its listed name.
+    if (!isMissing(partPath(named.pdf())) || !isMissing(named.pdf())) continue;
+    // A receipt is kept even without the document, and so is a sidecar that cannot be read,
+    // since it may contain one.
+    auto m = readSidecar(path);
+    if (!m || m->id != named.id || !m->receipt.empty()) continue;
+    (void)platform::removePath(path);
+  }
+}
+
 base::Result<HeldJob> place(HeldJob m, const std::string& pdfPath, bool move) {
   if (base::Error e = platform::mkdirAll(heldJobsDir(), kDirPerm)) return e;
+  // Done before anything is written, so the space it frees is there for this document.
+  removeLeftovers();
   auto id = newHoldID();
   if (!id) return id.error();
   m.id = *id;
@@ -234,11 +304,8 @@
   if (!entries) return out;
   for (const platform::DirEntry& e : *entries) {
     if (!base::hasSuffix(e.name, ".json")) continue;
-    auto text = platform::readFile(base::joinPath({dir, e.name}));
-    if (!text) continue;
-    auto m = decodeMeta(*text);
-    // The id names both files: anything but a hold id could lead outside the folder.
-    if (!m || !isHoldID(m->id)) continue;
+    auto m = readSidecar(base::joinPath({dir, e.name}));
+    if (!m) continue;
     // A sidecar whose document is missing, or not yet placed while place() runs, is skipped.
     if (!platform::fileStatus(m->pdf())) continue;
     out.push_back(std::move(*m));
@@ -255,7 +322,7 @@
 }
 
 // The document goes first; if the sidecar then stays behind, listHeld skips it because its
-// document is gone.
+// document is gone, and a later hold deletes it once it is stale, unless it keeps a receipt.
 void removeHeld(const HeldJob& m) {
   (void)platform::removePath(m.pdf());
   (void)platform::removePath(m.meta());
